The demo command of bexora-config always builds its data from the built-in seed and lays the dates out around the current day. A demo database made today therefore differs from one made next week, and nobody can get a second data set of the same size. That makes screenshots, training material and comparisons between machines hard to repeat.

Please let demo accept `--seed N` and `--date YYYY-MM-DD`. A value that is missing or unusable should be refused before any database is touched. When either option is given, the tool should also print the values needed to repeat the data. Without them, demo behaves as it does now.

The demo data generator is already deterministic: `DemoOptions` carries `items`, `seed` and `today`, and its header describes the data as fixed by a seed and a reference date, at any size. The usage text of the tool, however, offers only `--items`, `--path` and `--reset`. The seed therefore stays at its default of 20261213, and `today` stays an invalid date, which the header defines as the current date. The ability to repeat a data set exists in the library, but the command line gives no way to reach it.

The date is the part that hurts most. Two runs on different days with the same `--items` use the same seed, yet their dates are laid out around different days. The seed alone would give a second data set of the same size, but it would not make a run repeatable next week. I therefore want both options together, since either one alone solves only half of the need.

I fill the two existing fields of `o` right after `--items` has been checked and before the path is worked out. The alternative would be to keep the seed and date in the settings file, but these values describe one run and not the installation, so storing them would only add state that someone could forget about. Passing them on the command line also matches the way `--items` works. I name the date option `--date` rather than `--today`, because a user who types a day from last spring would find `--today` odd.

For the seed I use `toUInt` with its `ok` flag, because the field is a `quint32`. That allows 0 to 4294967295 and rejects a negative number, a larger number, ordinary words and an empty text. I see no reason to refuse 0, since a seed is not a count. For the date I parse with the explicit format `yyyy-MM-dd` instead of `Qt::ISODate`, because I want precisely the form that the usage text promises. A day that does not exist, such as 2026-02-30, then gives an invalid `QDate` and is refused. This check matters because the generator would otherwise treat an invalid date as a request for the current one, and the user's typing error would pass unnoticed.

An option that comes last, with no value after it, yields an empty text, and both parsers reject that. I ask `has` first, so an absent option is not confused with an empty one. Both refusals return 2, the same code as the check just above, and they happen before the database is created or reset.

Take `demo --seed 7 --date 2026-03-15`. Today nothing reads these two options, so the database is built with seed 20261213 around the current day and the only sign of trouble is in the data. With the new lines, `o.seed` is 7 and `o.today` is 15 March 2026, and after the usual result the tool prints `Demo verisi: --items 20000 --seed 7 --date 2026-03-15`. For `demo --seed abc`, the present code ignores the option, while the new code prints the message about the allowed range and returns 2.

That extra line is written as options, so it can be copied straight into the next call. If only `--seed` is given, the date still has to be known, so I set `o.today` to `QDate::currentDate()` before the work starts. It is the same day the library would have chosen, except that a run crossing midnight cannot print a different date from the one it used. I print the line only when one of the two options is present, because a script may capture standard output, and a plain `demo` should print what it prints now.

A test should create two databases at different paths with the same `--items`, `--seed` and `--date` and compare the contents of their tables. I would compare table contents and not file bytes, because the header speaks only of the data. It should also pin exit code 2, with no file created, for `--seed -1`, `--seed 4294967296`, `--date 2026-02-30` and a trailing `--date`. One further case should confirm that `demo` without the new options prints no `Demo verisi` line.

@@ -9,6 +9,7 @@
 #include "util/cipher.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -43,10 +44,13 @@
         "                                        from standard input\n"
         "  terminal --no N [--kind K]            terminal number (1-12), sign-in kind\n"
         "                                        (0 customer, 1 representative)\n"
-        "  demo [--items N] [--path FILE] [--reset]\n"
+        "  demo [--items N] [--path FILE] [--reset] [--seed N] [--date YYYY-MM-DD]\n"
         "                                        create the embedded demo database where\n"
         "                                        no file is; --reset replaces a Bexora\n"
-        "                                        database that no program has open\n"
+        "                                        database that no program has open; the\n"
+        "                                        same --items, --seed and --date give the\n"
+        "                                        same data (--date: the day the dates are\n"
+        "                                        laid out around, otherwise today)\n"
         "  key [--stdin]                         give this installation its own settings\n"
         "                                        key (a random one, or the key text read\n"
         "                                        from standard input) and encipher the\n"
@@ -155,6 +159,29 @@
             return 2;
         }
     }
+    // The generated data follows from the number of items, the seed and the reference date. An
+    // option with no value after it gives an empty text, which both conversions below reject.
+    const bool repeatable = a.has(QStringLiteral("--seed")) || a.has(QStringLiteral("--date"));
+    if (a.has(QStringLiteral("--seed"))) {
+        bool ok = false;
+        o.seed = a.value(QStringLiteral("--seed")).toUInt(&ok);
+        if (!ok) {
+            err(QStringLiteral("--seed 0 ile 4294967295 arasında bir tam sayı olmalı"));
+            return 2;
+        }
+    }
+    if (a.has(QStringLiteral("--date"))) {
+        // An invalid date must not go on to the generator, which would take it as the current one.
+        o.today = QDate::fromString(a.value(QStringLiteral("--date")), QStringLiteral("yyyy-MM-dd"));
+        if (!o.today.isValid()) {
+            err(QStringLiteral("--date YYYY-MM-DD biçiminde geçerli bir tarih olmalı"));
+            return 2;
+        }
+    } else if (repeatable) {
+        // Settled here and not left to the generator, so that the date printed at the end is the
+        // one that was used.
+        o.today = QDate::currentDate();
+    }
     QString path = a.value(QStringLiteral("--path"));
     // A given path is made absolute because it may be stored below, and a relative one would
     // depend on the folder the next program is started from.
@@ -184,6 +211,12 @@
             .arg(reset ? QStringLiteral("yenilendi") : QStringLiteral("hazır"), path)
             .arg(o.items)
             .arg(double(t.elapsed()) / 1000.0, 0, 'f', 1));
+    // Written as options, ready for the next call; a plain demo keeps its single result line.
+    if (repeatable)
+        out(QStringLiteral("Demo verisi: --items %1 --seed %2 --date %3")
+                .arg(o.items)
+                .arg(o.seed)
+                .arg(o.today.toString(QStringLiteral("yyyy-MM-dd"))));
     // Only a path from the command line is stored; the default one came from the settings object
     // in the first place.
     if (!a.value(QStringLiteral("--path")).isEmpty() && !p.writeEmbeddedPath(path)) {
